The remote manager always shows a card for every remote, in list order, and offers no way to narrow that down. With a few dozen remotes, finding the one to edit or delete means scrolling through tall cards, three to a row.

Please add a filter field to the title row. Typing in it should leave only the cards whose remote name or type matches, ignoring letter case, and several words should all have to match. The tile for a new remote stays available, and the filter survives a reload. A remote that was just added must not stay hidden by the filter.

Today `rebuildGrid` takes the list from `FetchRemoteList`, makes one `RemotePanel` for each remote and gives it the cell `at / kCardColumns`, `at % kCardColumns`. The tile takes the next free cell. The title row gets only `nasButton_` and `reload` beside the title, so nothing in the dialog narrows the set. Each card is at least `kCardHeight` high, so thirty remotes fill ten rows, and the user has to look through them by eye.

The obvious approach is to filter `remotes` in `rebuildGrid` and rebuild on every keystroke. I reject it because a card asks the engine for its usage when it is first shown. New cards on every keystroke would send new usage requests for remotes whose figures are already on screen. It would also make `cards()` return a part of the remotes, although callers take it as the cards of the manager. So the cards should be built once per list change, and typing should only rearrange them.

That separates two steps that `rebuildGrid` does together now. Building makes the cards and the tile and puts them into the layout. Arranging, in a new function `arrangeCards`, deals out the cells. The building step ends with a call to `arrangeCards`, and the field's `textChanged` signal calls the same function with the cards at hand. An empty filter gives every card and the tile exactly the cell they get today.

The cards that do not match need a place too. If I took them out of the layout, the cleanup at the start of `rebuildGrid`, which disposes of what the layout holds, would probably miss them, and they would remain as hidden children of `gridHost_`. I therefore keep them in the layout, in the cells after the tile, and hide them. `QGridLayout` ignores hidden widgets when it computes sizes and spacing, so rows that hold only such cards take no height.

Take four remotes in this order: `photos` of type `s3`, `work-drive` of type `drive`, `backup` of type `s3` and `music` of type `drive`. At present they take the cells (0,0), (0,1), (0,2) and (1,0), and the tile takes (1,1). With `s3` in the field, `photos` goes to (0,0), `backup` to (0,1) and the tile to (0,2). `work-drive` and `music` move to (1,0) and (1,1) and are hidden, so a single row remains.

The text is split into words, and each word has to occur in the name or in the type. `DRIVE work` therefore finds `work-drive` but not `music`, whose type matches the first word while nothing in it matches the second. I match the type as well because the card displays it, and "all my S3 remotes" is a natural question. Leading, trailing and repeated blanks have no effect, since the text is simplified before the split. A text that matches nothing leaves the tile alone at (0,0), so a new remote can still be created from there.

Visibility needs some care. When a widget is added to the layout of a visible parent, Qt shows it a moment later through a queued call, and that call leaves an explicitly hidden widget alone. If I called `setVisible(true)` on every matching frame, fresh cards would appear synchronously inside `rebuildGrid`, and their usage requests would start in the middle of the list's state change. `CardFrame` therefore remembers whether the filter has left it out and changes its visibility only when that answer changes. Without a filter no frame is touched, and cards appear just as they do now.

This has a useful side effect. A card that is already left out when the grid is built is never shown, so it does not ask for its usage until the filter lets it through. Once it has been shown, hiding it and showing it again sends no second request, because the panel asks only on its first show.

The header stays as it is, so the dialog gets no new member for the field. The field carries the object name `remoteFilter`, in the same manner as `detectedNasButton` and `refreshButton`, and a small helper finds it by that name. `arrangeCards` finds the tile in the same way, among the direct children of the grid's host widget. The frame of a card is simply its parent widget, because `CardFrame` puts the card into its own layout.

The field also needs its own key handling. `QLineEdit` passes Enter on to its parents, and a `QDialog` answers Enter by clicking its default button, which could be the button for a detected NAS or one on a card. Someone who types a name and presses Enter out of habit would start something unrelated, so the field consumes Enter. Escape clears the text while there is any. With an empty field it still reaches the dialog and closes it as usual.

I do not see a key in the message catalogue that I could rely on for a label, and a fixed English word would look wrong in the other languages. The title row already uses glyphs such as "⟳" for the reload button, so a magnifier as placeholder text fits in. The field has a fixed width of 180 pixels and a clear button, and it stands before the other two controls.

A reload needs nothing more, because the field is not part of the grid and `rebuildGrid` reads its current text. The two wizard callbacks, in `openNewRemote` and `addDetectedNas`, are a different case. If the user filters for `s3` and then creates a remote called `notes` of type `drive`, its card would be hidden at once, and the save would seem to have failed. Both callbacks therefore clear the field.

The order inside these callbacks matters. Clearing first would reveal the old cards, make those never shown before ask for their usage, and then throw all of them away in the rebuild. With the rebuild first, clearing reveals only new cards, and each asks once. When the field is already empty, `clear()` emits no `textChanged`, so the callbacks do the same as today.

A test should build the four remotes above, type `s3` and check that exactly two frames are not hidden, that the tile is at (0,2) and that `cards()` still has four entries. It should then clear the field and expect the original cells, with `usageRequests()` still 1 on the cards that were visible before. Further cases are a reload with text in the field, Enter without any button being clicked, Escape with and without text, and a wizard callback that empties the field.

@@ -5,12 +5,16 @@
  * starts a reload, while the wizard's callback redraws at once from the list as it stands. Device
  * discovery decides only whether the NAS button is visible. That button leads through
  * offerNetworkStorage, which works on any widget, to the same wizard with its fields prefilled.
+ * The filter field in the title row makes no cards: it rearranges those at hand and hides the ones
+ * that do not match. A rebuild applies the text that the field holds at that time.
  */
 #include "view/remote/remote_manager_dlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -92,6 +96,14 @@
         setMinimumHeight(kCardHeight);
     }
 
+    // Hides the card while the filter leaves it out. The visibility is touched only when the answer
+    // changes, so a new card that matches is shown by the layout, as without a filter.
+    void setFilteredOut(bool out) {
+        if (out == filteredOut_) return;
+        filteredOut_ = out;
+        setVisible(!out);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -102,7 +114,68 @@
         // the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
+
+private:
+    bool filteredOut_ = false;
 };
+
+// The field in the title row that narrows the cards down.
+class FilterField : public QLineEdit {
+public:
+    FilterField() {
+        setObjectName(QStringLiteral("remoteFilter"));
+        setPlaceholderText(QStringLiteral("🔍"));
+        setClearButtonEnabled(true);
+        setFixedWidth(180);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Passed on, Enter would click the dialog's default button and Escape would close the dialog.
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool clears = e->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clears) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (clears) clear();
+        e->accept();
+    }
+};
+
+QLineEdit* filterOf(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("remoteFilter")); }
+
+// Whether each word occurs in the remote's name or type; true without words.
+bool matchesFilter(const RemoteItem& remote, const QStringList& words) {
+    for (const QString& word : words)
+        if (!remote.name.contains(word, Qt::CaseInsensitive) && !remote.remoteType.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Deals out the grid's cells row by row: the cards that match `filter`, the tile, then the cards left
+// out. Those stay in the layout so that a rebuild disposes of them too; hidden, they take no space.
+void arrangeCards(QGridLayout* grid, const QList<RemotePanel*>& cards, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<CardFrame*> matching;
+    QList<CardFrame*> leftOut;
+    for (RemotePanel* card : cards) {
+        auto* frame = static_cast<CardFrame*>(card->parentWidget());
+        (matchesFilter(*card->remote(), words) ? matching : leftOut) << frame;
+    }
+    int at = 0;
+    // Index 4 lands in row 1, column 1.
+    auto place = [grid, &at](QWidget* w) {
+        grid->removeWidget(w);
+        grid->addWidget(w, at / kCardColumns, at % kCardColumns);
+        ++at;
+    };
+    for (CardFrame* frame : matching) place(frame);
+    place(grid->parentWidget()->findChild<QWidget*>(QStringLiteral("newRemoteTile"), Qt::FindDirectChildrenOnly));
+    for (CardFrame* frame : leftOut) place(frame);
+    for (CardFrame* frame : leftOut) frame->setFilteredOut(true);
+    for (CardFrame* frame : matching) frame->setFilteredOut(false);
+}
 }  // namespace
 
 RemoteManagerDialog* RemoteManagerDialog::show(QWidget* context) {
@@ -130,7 +203,9 @@
     reload->setText(QStringLiteral("⟳"));
     reload->setAutoRaise(true);
     connect(reload, &QToolButton::clicked, this, [this] { task::startDetached(refresh(), "remote list reload"); });
-    auto* layout = dialog_frame::titledColumn(this, new QLabel(l10n.remoteManager()), {nasButton_, reload});
+    auto* filter = new FilterField;
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { arrangeCards(grid_, cards_, text); });
+    auto* layout = dialog_frame::titledColumn(this, new QLabel(l10n.remoteManager()), {filter, nasButton_, reload});
 
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -175,7 +250,6 @@
     }
     cards_.clear();
     const QList<RemoteItemRef> remotes = FetchRemoteList::instance().remoteItemList();
-    int at = 0;
     // The cards keep copies of the callback, which may run after the dialog is gone.
     QPointer<RemoteManagerDialog> self(this);
     // A change made through a card: the list is loaded again, since a load that was already running when the
@@ -186,13 +260,13 @@
     for (const RemoteItemRef& remote : remotes) {
         auto* card = new RemotePanel(remote, redraw, false, 0);
         cards_ << card;
-        // Fills row by row: index 4 lands in row 1, column 1.
-        grid_->addWidget(new CardFrame(card), at / kCardColumns, at % kCardColumns);
-        ++at;
-    }
-    // The tile takes the next free cell: row 0, column 0 without remotes, row 1, column 0 with
+        // The first cell is provisional, here and for the tile: arrangeCards deals out the cells.
+        grid_->addWidget(new CardFrame(card), 0, 0);
+    }
+    grid_->addWidget(new NewRemoteTile([this] { openNewRemote(); }), 0, 0);
+    // The tile follows the last matching card: row 0, column 0 without one, row 1, column 0 after
     // three.
-    grid_->addWidget(new NewRemoteTile([this] { openNewRemote(); }), at / kCardColumns, at % kCardColumns);
+    arrangeCards(grid_, cards_, filterOf(this)->text());
     // Equal stretch keeps each column at a third of the width, even when a single remote leaves
     // the last one empty.
     for (int c = 0; c < kCardColumns; ++c) grid_->setColumnStretch(c, 1);
@@ -202,7 +276,11 @@
     QPointer<RemoteManagerDialog> self(this);
     // The wizard may outlive this dialog, hence the guarded pointer in its callback.
     RemoteConfigDialog::show(this, AppLocalizations::of(this).newRemote(), {.onNewRemoteAdded = [self] {
-                                 if (self) self->rebuildGrid();
+                                 if (!self) return;
+                                 self->rebuildGrid();
+                                 // The new remote may not match the filter. Cleared after the
+                                 // rebuild, so that only cards that stay are revealed.
+                                 filterOf(self)->clear();
                              }});
 }
 
@@ -213,8 +291,11 @@
 
 QCoro::Task<void> RemoteManagerDialog::addDetectedNas() {
     QPointer<RemoteManagerDialog> self(this);
+    // As in openNewRemote: the new card must not stay hidden by the filter.
     auto redraw = [self] {
-        if (self) self->rebuildGrid();
+        if (!self) return;
+        self->rebuildGrid();
+        filterOf(self)->clear();
     };
     co_await remote_views::offerNetworkStorage(this, redraw);
 }
